The list of backups to restore shows bare file names in whatever order the folder returns them. With several companies and months of backups in one folder, the latest one is hard to find, and picking an old one brings back stale books.

Show each company's backups together under a heading, newest first, starting with the company backed up most recently. Each entry should also say when the backup was made and how big it is. Database files the program did not name should still be offered, under their own heading at the end. Folders and dead links ending in .db should no longer be offered.

The accept action of the Restore form walks the source folder with a directory_iterator and pushes one menu row for each entry whose extension is .db. The row's label is the file name and nothing else. The standard library leaves the iteration order unspecified, so the rows appear in whatever order the file system returns. Two runs on different disks can show the same folder differently, and nothing marks the newest backup.

This matters because the choice is hard to judge afterwards. A restore makes a new company, so picking the wrong file destroys nothing, but the user can carry on working in books that are weeks old without noticing. The list is the place where the mistake is made, so that is where the information has to be.

The file names already hold most of what I need. The program builds a backup name from the company part, a dash, a stamp in the form %Y%m%d-%H%M%S, and .db. The company part itself ends in the company's folder name, so two companies with the same title still differ. Everything before the stamp therefore works as a grouping key, and the stamp gives the time the backup was made.

I could sort on the file's modification time alone, which needs no parsing. That breaks down when backups are copied to another disk or brought back from one, because an ordinary copy sets a new modification time and an old backup then looks like the latest. The stamp in the name survives copying, so it comes first, and the modification time serves only for files without a stamp.

I could also open each file and read the company's real name from it. That would mean running SQLite over every file in the folder just to draw a menu, including files that may be large, damaged or not company files at all. The restore does its checks on a private copy of the one file the user chooses, and I want to keep it that way. Listing should need only the name and a stat call.

The stamp check has to be strict enough that an arbitrary name is not taken for a dated one. stamp_in_name wants at least one character before the stamp, then a dash, eight digits, a dash and six digits at the very end of the stem. It also checks that the month, day, hour and minute are in range. Without the range check, a name ending in -99999999-999999 would sort above every real backup and show a nonsense date.

A file that fails the check keeps an empty company and takes its local modification time, written in the same format as the stamp. Using one format for both means a plain string comparison is also a time comparison, and describe_found can cut the parts out at fixed positions. If localtime_r were to fail, the zeroed tm would still produce a text of full length, so the substr calls stay within bounds.

The sort in find_backups puts files with a company before those without one, then orders by made descending, and then by name so that equal times give a stable result. found_rows takes the companies in the order they first appear in that sorted vector. The company with the most recent backup therefore leads, and the files without a stamp end up last without any special handling. The nested loop over companies and files is quadratic at worst, which is harmless for a folder of backups.

Headings need nothing new from the menu. A MenuRows label that begins with "#" is a heading by the convention of the type, so I push such a row with an empty action. The cursor probably skips headings, as it would in any other menu that has them, but that is worth checking on screen, because the first row is now always a heading.

Take a folder holding Traders-500000-20250112-090000.db, Traders-500000-20250114-183005.db with 2,516,582 bytes, Mills-500001-20250113-101500.db and old.db. Today the user gets four bare names in no promised order. Afterwards the heading Traders-500000 comes first, with the backup of the 14th above that of the 12th. Mills-500001 follows with its one file, and old.db stands under Other files. The top entry reads "Traders-500000-20250114-183005.db  (14-01-2025 18:30, 2.4 MB)".

As a second case, Traders-500000-20251301-183005.db has the right shape but names month 13. Today it is listed like any other file. With the range check it gets no stamp, so it goes under Other files with its modification time, and it can still be chosen. The file name stays at the front of every label, so someone who knows the name they want still finds it by its first letters.

Reading the size means calling stat on each entry, and that settles another point. Today a folder called something.db, or a symbolic link whose target is gone, is offered as a backup although it cannot be restored. I skip whatever stat cannot read or does not report as a regular file. A link to an existing file still counts, because stat follows it. If only such entries exist, the form now shows its existing "No backups (.db) found in" error instead of a menu of dead choices.

The rest of the flow stays as it is. The error text for an empty result is the same, backups_dir is still remembered only once something was found, and each row still pops the menu, asks the same question and passes the full path to restore_file. The rows are now built after the form is popped rather than before, which makes no difference because they depend only on the collected vector and the App. The form's notes gain a sentence about the order, so the user knows to look at the top.

A test should fill a temporary folder with files named like the ones above, plus a directory ending in .db, accept the form and read the rows of the menu. It should pin down the order of the headings, newest first within a company, the unstamped file at the end, and the absence of the directory. One stamped file should be given a modification time that contradicts its name, to prove that the name wins. Sizes just below and at 1,048,576 bytes would cover the change from KB to MB.

@@ -9,13 +9,26 @@
 // temporary name, and renamed to books.db last. A restore that fails or is
 // killed half way leaves no books.db, so the data folder never shows a half
 // company.
+//
+// The list to choose from keeps the backups of one company together, the
+// company backed up last first and its newest backup on top. When a backup was
+// made is read from the name the program gave it, since copying a file to
+// another disk changes the file's own time; a file named otherwise goes by
+// that time, under a heading of its own at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/shell_ops.h"
@@ -83,6 +96,98 @@
     }
     exec_sql(b.db, "PRAGMA journal_mode=DELETE");
     b.db.close();
+}
+
+// One file the Restore list offers.
+struct FoundBackup {
+    std::string path, name;
+    std::string company;  // the name before its stamp; empty when it has no stamp
+    std::string made;     // "%Y%m%d-%H%M%S": text order is time order
+    std::int64_t bytes = 0;
+};
+
+// The stamp ("%Y%m%d-%H%M%S") that ends a backup's name; empty when there is none.
+std::string stamp_in_name(const std::string& stem) {
+    constexpr std::string_view shape = "-00000000-000000";
+    if (stem.size() <= shape.size()) return {};
+    const std::string tail = stem.substr(stem.size() - shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (shape[i] == '0' ? !digit : tail[i] != '-') return {};
+    }
+    const auto within = [&tail](std::size_t at, const char* low, const char* high) {
+        const std::string two = tail.substr(at, 2);
+        return two >= low && two <= high;
+    };
+    if (!within(5, "01", "12") || !within(7, "01", "31") || !within(10, "00", "23") || !within(12, "00", "59"))
+        return {};
+    return tail.substr(1);
+}
+
+// When the backup was made and its size: "14-01-2025 18:30, 2.4 MB".
+std::string describe_found(const FoundBackup& f) {
+    const double kb = static_cast<double>(f.bytes) / 1024;
+    char size[32];
+    if (kb < 1024) std::snprintf(size, sizeof size, "%.0f KB", std::ceil(kb));
+    else if (kb < 1024 * 1024) std::snprintf(size, sizeof size, "%.1f MB", kb / 1024);
+    else std::snprintf(size, sizeof size, "%.1f GB", kb / (1024 * 1024));
+    const std::string& m = f.made;
+    return m.substr(6, 2) + "-" + m.substr(4, 2) + "-" + m.substr(0, 4) + " " + m.substr(9, 2) + ":" +
+           m.substr(11, 2) + ", " + size;
+}
+
+// The .db files of the folder, newest first, those without a stamp last.
+std::vector<FoundBackup> find_backups(const std::string& folder) {
+    std::vector<FoundBackup> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() != ".db") continue;
+        struct stat info {};
+        if (::stat(p.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        FoundBackup f;
+        f.path = p.string();
+        f.name = p.filename().string();
+        f.bytes = info.st_size;
+        const std::string stem = p.stem().string();
+        f.made = stamp_in_name(stem);
+        if (!f.made.empty()) {
+            f.company = stem.substr(0, stem.size() - f.made.size() - 1);
+        } else {
+            std::tm when{};
+            ::localtime_r(&info.st_mtime, &when);
+            char text[32] = "";
+            std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &when);
+            f.made = text;
+        }
+        found.push_back(std::move(f));
+    }
+    std::sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
+        if (a.company.empty() != b.company.empty()) return b.company.empty();
+        if (a.made != b.made) return a.made > b.made;
+        return a.name < b.name;
+    });
+    return found;
+}
+
+// The menu of the backups found: a heading for each company, its files below.
+MenuRows found_rows(App& app, const std::vector<FoundBackup>& found) {
+    std::vector<std::string> companies;  // in the order of their newest backup
+    for (const FoundBackup& f : found)
+        if (std::find(companies.begin(), companies.end(), f.company) == companies.end()) companies.push_back(f.company);
+    MenuRows rows;
+    for (const std::string& company : companies) {
+        rows.push_back({"#" + (company.empty() ? std::string("Other files") : company), nullptr});
+        for (const FoundBackup& f : found) {
+            if (f.company != company) continue;
+            rows.push_back({f.name + "  (" + describe_found(f) + ")", [&app, file = f.path] {
+                                app.pop();
+                                app.confirm("Restore this backup as a new company?", [&app, file] { restore_file(app, file); });
+                            }});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -147,24 +252,15 @@
     f.fields = {ShellField{"dst", "Destination (data path)", 7, 260, {}, {}},
                 ShellField{"src", "Source (backup folder)", 0, 440, {}, {}}};
     f.prompt.clear();
-    f.notes = {"The backup is restored as a NEW company with its own number; nothing existing is overwritten."};
+    f.notes = {"The backup is restored as a NEW company with its own number; nothing existing is overwritten.",
+               "The backups are listed by company, the newest first."};
     f.accept = [&app](const std::map<std::string, std::string>& v) {
         const std::string folder = trim(v.at("src"));
-        MenuRows rows;
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() != ".db") continue;
-            const std::string file = it->path().string();
-            rows.push_back({it->path().filename().string(), [&app, file] {
-                                app.pop();
-                                app.confirm("Restore this backup as a new company?", [&app, file] { restore_file(app, file); });
-                            }});
-        }
-        if (rows.empty()) throw std::runtime_error("No backups (.db) found in " + folder);
+        const std::vector<FoundBackup> found = find_backups(folder);
+        if (found.empty()) throw std::runtime_error("No backups (.db) found in " + folder);
         app.backups_dir = folder;
         app.pop();
-        if (auto menu = make_menu(app, "Select backup to restore", std::move(rows), false)) app.push(std::move(menu));
+        if (auto menu = make_menu(app, "Select backup to restore", found_rows(app, found), false)) app.push(std::move(menu));
     };
     if (auto s = make_shell_form(app, std::move(f))) app.push(std::move(s));
 }
